The classified report tests repeat the same set-up by hand. The workbook with one May invoice in each of the three sheets is spelled out in two tests. The position of the first amount cell appears as the bare numbers 2 and 6 wherever a test overwrites that cell, and the expected table of an empty class is typed out for both 01_进项 and 02_销项. A change to the fixture layout or the empty table has to be made in several places, and one is easily missed. State each of these once, and keep all checks and expected values as they are.

Three pieces of knowledge are copied around in these tests: what a good starting workbook looks like, where the amount of the first invoice sits, and what the report of a class without rows contains. None of the copies is wrong today. The trouble is that nothing ties them together, so a later adjustment to one copy can leave another behind, and a reader has to compare long literals to find out whether they are meant to be equal.

The starting workbook is the largest copy. The test that writes text.xlsx and the loop over the damage cases both call test::writeSummaryBook with A1 in 01_进项, S1 in 02_销项 and E1 in 03_费用. All three invoices have the serial 2024050001, amount 1 and total 1, and both calls pass true for the settlement columns. I move this call into writeOneInvoicePerSheet, next to the existing invoice function, because both belong to this file's fixtures. Each test then says in one line that it starts from a sound workbook, and what follows is the part that differs.

The second copy is the cell position. Four calls use setText(2, 6, ...) to put a text where the amount was, yet the explanation of 2 and 6 stands at the first use only. In the damage case the lambda has the same two numbers without a word about them. I give the position one home in setFirstAmount, which takes the workbook, the sheet name and the text, and I move the explanation there. That header row is also why the expected cause of the damage case speaks of row 2, so it helps to have the reason stated where the row is chosen.

setFirstAmount returns the landuo::Status that setText gives, and it does not assert inside. ASSERT_TRUE in a helper would leave only the helper and let the test run on after a failure, whereas a returned status keeps the assertion in the test body or the lambda. The current calls already wrap the status of setText in ASSERT_TRUE, so the same form carries over. I qualify the type with its namespace because Status is a common name, and JobResult has a nested type called that as well.

The lambdas in the damage cases are stored in a plain function pointer, so they must stay free of captures. Calling a free function from the anonymous namespace needs no capture, which is why setFirstAmount is a function there and not a local lambda in one of the tests. The other damage case, which empties 02_销项 through replaceContent, has nothing to do with an amount cell and keeps its direct call.

The third copy is in the expected tables. The entries for 01_进项 and 02_销项 hold the same two rows: a numbered row with slashes and zeros, and a 合计 row with "0" in its sums. I name these rows emptyClass and use them in both entries. The comment about the empty class moves to that constant, and the arithmetic of the expense sums stays with the table that needs it. The titles 进项汇总 and 销项汇总 still differ, so they remain in their own entries.

I considered going further and letting one helper write the workbook, open it and hand it back, since both tests open it straight afterwards. I decide against it. The open is itself a step that can fail and is asserted, and in the loop the order of writing, opening, spoiling and saving is the thing to follow. I also leave the expense rows written out in full, because their numbers are specific to that class and computing them in the test would weaken what they check.

Take the ¥12.50 case as an example. Under the present lines the test looks up 03_费用 in the open workbook and calls setText(2, 6, "¥12.50"). Under the new lines it calls setFirstAmount with the workbook, "03_费用" and the same text, which performs the same lookup and the same setText on row 2, column 6. The cell and its text are identical, so the data read afterwards is too. The later "12.50元" step works alike, and the read is still expected to fail there.

For the empty class, the expected first row of 01_进项 is "1", four slashes, four zeros and two slashes, eleven cells in all. With emptyClass the entry holds a copy of exactly that row followed by the 合计 row. The same is true of 02_销项, so the comparison with the document's table is as strict as before.

No new test is needed, because no new behaviour is introduced and the existing cases exercise both helpers and the shared rows. What matters is that none of the assertions around these places is dropped or loosened: the texts ¥12.50, ￥7 and 12.50元, the expected cause and the table cells all keep their present values. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -43,6 +43,24 @@
     inv.seller = seller;
     inv.buyer = buyer;
     return inv;
+}
+
+// A sound workbook with the settlement columns and one invoice of May in each of the three sheets,
+// amount and total 1. Tests start from it when they change single cells or damage a sheet.
+void writeOneInvoicePerSheet(const QString& path)
+{
+    test::writeSummaryBook(path,
+                           {{"01_进项", {invoice("2024050001", "A1", 1, 1)}},
+                            {"02_销项", {invoice("2024050001", "S1", 1, 1)}},
+                            {"03_费用", {invoice("2024050001", "E1", 1, 1)}}},
+                           true);
+}
+
+// Puts a text into the amount cell of a sheet's first invoice, in place of the number the fixture
+// wrote. Row 1 is the header, so row 2 is the first invoice, and column 6 holds the amount.
+landuo::Status setFirstAmount(xlsx::Workbook& book, const QString& sheet, const QString& text)
+{
+    return book.sheet(sheet)->setText(2, 6, text);
 }
 
 }  // namespace
@@ -139,17 +157,11 @@
 
     // An amount that is no number after the currency sign is removed.
     const QString path = dir.filePath("text.xlsx");
-    test::writeSummaryBook(path,
-                           {{"01_进项", {invoice("2024050001", "A1", 1, 1)}},
-                            {"02_销项", {invoice("2024050001", "S1", 1, 1)}},
-                            {"03_费用", {invoice("2024050001", "E1", 1, 1)}}},
-                           true);
+    writeOneInvoicePerSheet(path);
     auto book = xlsx::Workbook::open(path);
     ASSERT_TRUE(book);
-    // Row 1 is the header, so row 2 is the first invoice, and column 6 holds the amount. Setting a
-    // text replaces the number the fixture wrote.
-    ASSERT_TRUE(book.value().sheet("03_费用")->setText(2, 6, QStringLiteral("¥12.50")));
-    ASSERT_TRUE(book.value().sheet("02_销项")->setText(2, 6, QStringLiteral("￥7")));
+    ASSERT_TRUE(setFirstAmount(book.value(), "03_费用", QStringLiteral("¥12.50")));
+    ASSERT_TRUE(setFirstAmount(book.value(), "02_销项", QStringLiteral("￥7")));
     ASSERT_TRUE(book.value().save(path));
     auto data = read_data_first(path, kSheets, "202405");
     ASSERT_TRUE(data) << data.error().toStdString();
@@ -160,7 +172,7 @@
     // The same open workbook is changed and saved again, so only this cell differs from the read
     // that worked. 元 is not a currency sign that gets removed, so "12.50元" stays a text and the
     // whole read fails.
-    ASSERT_TRUE(book.value().sheet("03_费用")->setText(2, 6, QStringLiteral("12.50元")));
+    ASSERT_TRUE(setFirstAmount(book.value(), "03_费用", QStringLiteral("12.50元")));
     ASSERT_TRUE(book.value().save(path));
     EXPECT_FALSE(read_data_first(path, kSheets, "202405"));
 }
@@ -180,18 +192,14 @@
          [](xlsx::Workbook& b) { ASSERT_TRUE(b.sheet("02_销项")->replaceContent({})); },
          QStringLiteral("工作表“02_销项”是空的（没有表头，也没有数据行）")},
         {"an amount that is no number",
-         [](xlsx::Workbook& b) { ASSERT_TRUE(b.sheet("03_费用")->setText(2, 6, QStringLiteral("12.50元"))); },
+         [](xlsx::Workbook& b) { ASSERT_TRUE(setFirstAmount(b, "03_费用", QStringLiteral("12.50元"))); },
          QStringLiteral("工作表“03_费用”第 2 行的“金额”不是数字（货币符号以外还有别的字符）")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The workbook is written afresh for each case, so the damage of one does not reach the
         // next.
-        test::writeSummaryBook(path,
-                               {{"01_进项", {invoice("2024050001", "A1", 1, 1)}},
-                                {"02_销项", {invoice("2024050001", "S1", 1, 1)}},
-                                {"03_费用", {invoice("2024050001", "E1", 1, 1)}}},
-                               true);
+        writeOneInvoicePerSheet(path);
         auto book = xlsx::Workbook::open(path);
         ASSERT_TRUE(book);
         c.spoil(book.value());
@@ -239,21 +247,18 @@
     EXPECT_EQ(prefix, QStringLiteral("2024-05"));
 
     // An empty class still gets a numbered row of slashes and zeros, and its sums read "0", not
-    // "0.00". The expense sums are 100.25 + 50 = 150.25, 6.02 + 3.00 = 9.02 and 106.27 + 53 =
-    // 159.27.
+    // "0.00".
+    const std::vector<QStringList> emptyClass = {
+        {"1", "/", "/", "/", "/", "0", "0", "0", "0", "/", "/"},
+        {"", "合计", "", "", "", "0", "", "0", "0", "", ""}};
+    // The expense sums are 100.25 + 50 = 150.25, 6.02 + 3.00 = 9.02 and 106.27 + 53 = 159.27.
     struct Expected {
         const char* sheet;
         const char* title;
         std::vector<QStringList> rows;
     } expected[] = {
-        {"01_进项",
-         "进项汇总",
-         {{"1", "/", "/", "/", "/", "0", "0", "0", "0", "/", "/"},
-          {"", "合计", "", "", "", "0", "", "0", "0", "", ""}}},
-        {"02_销项",
-         "销项汇总",
-         {{"1", "/", "/", "/", "/", "0", "0", "0", "0", "/", "/"},
-          {"", "合计", "", "", "", "0", "", "0", "0", "", ""}}},
+        {"01_进项", "进项汇总", emptyClass},
+        {"02_销项", "销项汇总", emptyClass},
         {"03_费用",
          "费用汇总（普票）",
          {{"1", "数电普票", "E1", "北京某某餐饮有限公司", "*餐饮服务*餐费", "100.25", "6%", "6.02", "106.27",
